The render settings tests barely check that usable values survive when a neighbouring value is refused. Only the fog switch is checked in every bad-value case. The test scene leaves the colours and the fog density at their defaults, so a wrongly reset value would go unnoticed. Please make each bad-value case fail if an unrelated value changes too. Also cover a zero and an infinite fog end, a negative density and a bad ground light, usable settings arriving unchanged without a fall-back log line (including zero start, zero density and black colours), and the full defaults when a scene has no settings.

The parameterised test spoils one component and then asks two questions about the result. The predicate `fellBack` says whether the refused value went back to its default, and `first.fog` says whether the fog switch is still on. The message on that second check reads "the values that could be used are kept", which promises far more than one boolean can show.

The cause is partly in the scene. The JSON in `settingsOnAtmosphere` sets `fog`, `fogStartDistance`, `fogEndDistance` and `shadowDistance`, and leaves the three colours and `fogDensity` alone. Those stay at their defaults, so for them a kept value and a reset value are the same number. The comment near the top says kept values can be told from defaults, and for those four values that is not true.

Take the case that sets `shadowDistance` to infinity. Suppose the checking code also reset the fog density by mistake. Today the density in the scene is the default already, the predicate looks only at `shadowDistance`, and `first.fog` is still true, so the case passes. With a scene density of 0.02 and a comparison over all the values, the same mistake shows up as an extra `fogDensity` in the list of changed values, and the case fails.

So I need two things: a scene whose values differ from the defaults, and a comparison that covers all the fields of `RenderSettings::Values`. For the first I put the expected numbers in one constant, `kAtmosphere`. The JSON keeps the numbers it has now, and the loading function sets the colours and the density in code. I do that in code because I would otherwise have to assume how a colour is written in scene text, and the cases already change the component in code anyway.

The fog mode is the one value I leave at its default in that scene. Switching it to `ExponentialSquared` could matter for the cases about start and end, because those distances describe linear fog and the order check might probably depend on the mode. I do not want the existing cases to rest on that question, so the other mode is exercised in a separate test where no value is bad.

For the comparison I considered giving every `BadValueCase` a list of the values it may replace. That would touch every existing case, and a list can be wrong or forgotten. The component itself already knows what was spoiled: its raw fields after `spoil` differ from `kAtmosphere` exactly where the case changed something. Comparing that set of names with the set of names that differ in the result needs no extra data, and any case added later gets the check without further work.

The start and end need care. In `StartBeyondEnd` the case changes only the start to 300, yet both distances return to their defaults, so a strict field-by-field comparison would report the end as an unexpected change. I therefore report the two distances under one name, `fogDistances`. This loses nothing, because the predicates of the single-distance cases still demand that the good partner stays at 200 or at 20, and those predicates remain as they are.

`StartAtEnd` and `NaNStartWithAnEndBeforeItsDefault` fit as well. Their predicates only ask that the end lies beyond the start and leave open which numbers achieve that. The raw pair differs from 20 and 200 in both cases, and the result has to differ too, since neither spoiled pair leaves a route back to exactly 20 and 200. I compare names of changed groups and not exact numbers, so the freedom that those two cases allow is preserved.

NaN works in favour of this approach. A NaN in `fogColor.g` compares unequal to anything, so the raw colour counts as changed, and a NaN that leaked through in an unrelated value would count as changed as well. Infinity compares normally and differs from the finite scene value. The comparison therefore needs no special branch for values that are not finite.

Some refusals that the log texts state have no case yet. "fogEndDistance must be finite and > 0" is tried only with -1, so I add zero, the exact bound, and infinity. For zero, the raw pair is 20 and 0, and the result must be 20 with the default end; both differ from 20 and 200, so both sides report `fogDistances`. "fogDensity must be finite and >= 0" is tried only with NaN, so -0.01 joins it.

The ground light has no case at all, although the sky light does. I set its red channel to NaN and expect the whole colour to fall back. For the log I match just the name `ambientGroundColor`: the settings describe what was replaced and why, so the name has to be there, while the exact wording for this colour is something I would only be inferring from the sky's message.

Refusing too much is as bad as refusing too little, and no test guards against it for every value. One new test gives usable values for everything, with `ExponentialSquared` as the mode, and expects them back unchanged. It also demands that all eight groups differ from the defaults, which keeps the test honest if someone later changes a default to match the scene. A second test uses the limits that count as allowed: a start of 0, a density of 0 and black colours. Both expect zero lines containing "draws with defaults where". I search for that phrase and not for the bare class name, because only the fall-back message matters here.

These plain tests need the same scene as the parameterised ones, so the loading function has to move out of the fixture and take the `TestWorld` as its argument. The fixture then only holds its world. Reusing the fixture through a test without a parameter would be awkward, because it derives from `TestWithParam`, and a second copy of the scene text would let the numbers drift apart.

Of the values, the test without any settings checks only the fog switch and the shadow distance. The same comparison lets it say that no value differs from the defaults, which is what its name already claims. Its existing checks stay, as do the two log counts of 1 and the second read in the parameterised test. The second read gets the new comparison too, so a value that was kept on the first read and lost on the next one would be caught.

@@ -19,8 +19,9 @@
 // RenderSettings::current(), which gives checked values and not the raw fields. A BadValueCase
 // joins a change to a good component, a predicate on the values that come back and a piece of the
 // expected log text. The parameterised test applies each case to one fog scene with known numbers,
-// so that kept values can be told from defaults. The plain tests load bad numbers from scene text,
-// place two settings in a scene, and use none at all.
+// all but the fog mode different from the defaults, so that kept values can be told from defaults.
+// The plain tests read values that can be used, load bad numbers from scene text, place two
+// settings in a scene, and use none at all.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -38,23 +39,58 @@
 
 const RenderSettings::Values& defaults() { return RenderSettings::kDefaults; }
 
+// The values that settingsOnAtmosphere() gives its component. The predicates rely on the distances,
+// for instance by expecting the end to be still 200 after the start alone was spoiled, so a change
+// here must be carried over to the cases and to the scene text below.
+constexpr RenderSettings::Values kAtmosphere{true, {0.1f, 0.2f, 0.3f}, FogMode::Linear, 20.0f, 200.0f, 0.02f,
+                                             {0.3f, 0.4f, 0.5f}, {0.2f, 0.1f, 0.05f}, 50.0f};
+
+// Loads the common starting point, an object 'Atmosphere' whose settings hold kAtmosphere.
+RenderSettings& settingsOnAtmosphere(TestWorld& world) {
+    Scene& scene = world.sceneFromJson(R"({"objects": [{"name": "Atmosphere", "components": [{"type": "RenderSettings",
+        "fields": {"fog": true, "fogStartDistance": 20, "fogEndDistance": 200, "shadowDistance": 50}}]}]})");
+    RenderSettings& settings = *scene.find("Atmosphere")->getComponent<RenderSettings>();
+    settings.fogColor = glm::vec4(kAtmosphere.fogColor, 1.0f);
+    settings.fogDensity = kAtmosphere.fogDensity;
+    settings.ambientSkyColor = glm::vec4(kAtmosphere.ambientSkyColor, 1.0f);
+    settings.ambientGroundColor = glm::vec4(kAtmosphere.ambientGroundColor, 1.0f);
+    return settings;
+}
+
+// The raw fields of the component, unchecked, in the form that the renderer gets.
+RenderSettings::Values valuesAsSet(const RenderSettings& s) {
+    return {s.fog, glm::vec3(s.fogColor), s.fogMode, s.fogStartDistance, s.fogEndDistance, s.fogDensity,
+            glm::vec3(s.ambientSkyColor), glm::vec3(s.ambientGroundColor), s.shadowDistance};
+}
+
+// The names of the values in which a and b differ; a NaN differs from everything. The fog's start
+// and end share one name, because a start beyond the end takes both back to their defaults.
+std::vector<std::string> differingValues(const RenderSettings::Values& a, const RenderSettings::Values& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("fog", a.fog == b.fog);
+    compare("fogColor", a.fogColor == b.fogColor);
+    compare("fogMode", a.fogMode == b.fogMode);
+    compare("fogDistances", a.fogStartDistance == b.fogStartDistance && a.fogEndDistance == b.fogEndDistance);
+    compare("fogDensity", a.fogDensity == b.fogDensity);
+    compare("ambientSkyColor", a.ambientSkyColor == b.ambientSkyColor);
+    compare("ambientGroundColor", a.ambientGroundColor == b.ambientGroundColor);
+    compare("shadowDistance", a.shadowDistance == b.shadowDistance);
+    return names;
+}
+
 class RenderSettingsTest : public ::testing::TestWithParam<BadValueCase> {
 protected:
-    // Loads the common starting point: start 20, end 200 and shadow distance 50, with fog on. The
-    // predicates rely on these numbers, for instance by expecting the end to be still 200 after
-    // the start alone was spoiled, so a change here must be carried over to the cases.
-    RenderSettings& settingsOnAtmosphere() {
-        Scene& scene = world.sceneFromJson(R"({"objects": [{"name": "Atmosphere", "components": [{"type": "RenderSettings",
-            "fields": {"fog": true, "fogStartDistance": 20, "fogEndDistance": 200, "shadowDistance": 50}}]}]})");
-        return *scene.find("Atmosphere")->getComponent<RenderSettings>();
-    }
-
     TestWorld world;
 };
 
 TEST_P(RenderSettingsTest, AValueThatCannotBeUsedFallsBackToItsDefaultWithOneLogLine) {
     const BadValueCase& c = GetParam();
-    c.spoil(settingsOnAtmosphere());
+    RenderSettings& settings = settingsOnAtmosphere(world);
+    c.spoil(settings);
+    const std::vector<std::string> spoiled = differingValues(valuesAsSet(settings), kAtmosphere);
     const RenderSettings::Values first = RenderSettings::current();
     // Read again with nothing changed in between: the fall-back must hold each time, while the log
     // counts below must stay at 1.
@@ -62,6 +98,9 @@
     EXPECT_TRUE(c.fellBack(first));
     EXPECT_TRUE(c.fellBack(again));
     EXPECT_TRUE(first.fog) << "the values that could be used are kept";
+    // What the case left alone must still be the scene's own value, on both reads.
+    EXPECT_EQ(differingValues(first, kAtmosphere), spoiled);
+    EXPECT_EQ(differingValues(again, kAtmosphere), spoiled);
     // This text names the object and the next one gives the reason. Exactly one line may match
     // each, even though the values were read twice.
     EXPECT_EQ(world.logLinesContaining("RenderSettings on 'Atmosphere' draws with defaults where"), 1u);
@@ -118,8 +157,46 @@
                      "fogColor must be finite and not negative"},
         BadValueCase{"NegativeAmbient", [](RenderSettings& s) { s.ambientSkyColor.b = -0.5f; },
                      [](const RenderSettings::Values& v) { return v.ambientSkyColor == defaults().ambientSkyColor; },
-                     "ambientSkyColor must be finite and not negative"}),
+                     "ambientSkyColor must be finite and not negative"},
+        // Zero is the bound itself: an end must lie above it, while a start may be there.
+        BadValueCase{"ZeroEnd", [](RenderSettings& s) { s.fogEndDistance = 0.0f; },
+                     [](const RenderSettings::Values& v) { return v.fogEndDistance == defaults().fogEndDistance && v.fogStartDistance == 20.0f; },
+                     "fogEndDistance must be finite and > 0"},
+        BadValueCase{"InfiniteEnd", [](RenderSettings& s) { s.fogEndDistance = kInfinity; },
+                     [](const RenderSettings::Values& v) { return v.fogEndDistance == defaults().fogEndDistance && v.fogStartDistance == 20.0f; },
+                     "fogEndDistance must be finite and > 0"},
+        BadValueCase{"NegativeDensity", [](RenderSettings& s) { s.fogDensity = -0.01f; },
+                     [](const RenderSettings::Values& v) { return v.fogDensity == defaults().fogDensity; },
+                     "fogDensity must be finite and >= 0"},
+        BadValueCase{"NaNAmbientGround", [](RenderSettings& s) { s.ambientGroundColor.r = kNaN; },
+                     [](const RenderSettings::Values& v) { return v.ambientGroundColor == defaults().ambientGroundColor; },
+                     "ambientGroundColor"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RenderSettingsSceneTest, ValuesThatCanBeUsedReachTheRendererUnchanged) {
+    TestWorld world;
+    RenderSettings& settings = settingsOnAtmosphere(world);
+    settings.fogMode = FogMode::ExponentialSquared;
+    const RenderSettings::Values values = RenderSettings::current();
+    EXPECT_EQ(differingValues(values, valuesAsSet(settings)), std::vector<std::string>{});
+    // All eight names: with the mode changed too, no value here could have come from the defaults.
+    EXPECT_EQ(differingValues(values, defaults()).size(), 8u);
+    EXPECT_EQ(world.logLinesContaining("draws with defaults where"), 0u);
+}
+
+TEST(RenderSettingsSceneTest, ZeroStartZeroDensityAndBlackColoursAreKept) {
+    TestWorld world;
+    RenderSettings& settings = settingsOnAtmosphere(world);
+    // The lowest values that are still allowed; a check that is too strict by one bound would
+    // replace them.
+    settings.fogStartDistance = 0.0f;
+    settings.fogDensity = 0.0f;
+    settings.fogColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    settings.ambientSkyColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    settings.ambientGroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(differingValues(RenderSettings::current(), valuesAsSet(settings)), std::vector<std::string>{});
+    EXPECT_EQ(world.logLinesContaining("draws with defaults where"), 0u);
+}
 
 TEST(RenderSettingsSceneTest, NegativeDistancesInAFileLoadAndFallBack) {
     TestWorld world;
@@ -153,6 +230,7 @@
     TestWorld world;
     world.sceneFromJson(R"({"objects": [{"name": "Empty"}]})");
     const RenderSettings::Values values = RenderSettings::current();
+    EXPECT_EQ(differingValues(values, defaults()), std::vector<std::string>{});
     EXPECT_FALSE(values.fog);
     EXPECT_EQ(values.shadowDistance, RenderSettings::kDefaults.shadowDistance);
     // Searches for the bare class name, so a log line about settings in any wording would make
